The generated benchmark inputs are less varied than they are meant to be. Every made-up word in the text has exactly three syllables, although one to four are intended, and the last four syllables of the list are never used. In the binary input, the offset of a repeated block also leans on the generator's weak low bits. Word lengths should really vary from one to four, every listed syllable should be able to occur, and repeat offsets should come from the strong bits. The inputs must stay identical from run to run; a one-time change in their figures is acceptable.

The text generator builds 5000 words from a linear congruential step, and its comment already warns that the low bits of such a generator repeat with short periods. The syllable count ignores that warning: `1 + next() % 4` uses exactly the two lowest bits. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw lowers the value of those two bits by one, wrapping from 0 to 3.

The word loop locks onto that cycle. If the count draw has low bits v, the word takes 1 + v syllables and uses one further draw for each, which always leaves the low bits at 3. The next count draw therefore has low bits 2, which gives three syllables. The seed 7 also has low bits 3, so this holds from the first word onward. All 5000 words have three syllables.

The syllable choice has a separate fault. `next() >> 27 & 15` does use high bits, but the mask limits the index to 0 through 15 while the list has 20 entries, so "gen", "tor", "ble" and "is" are unreachable. Together the two faults allow at most 16 cubed, or 4096, different words, fewer than the 5000 the vocabulary is supposed to hold. A text-like input with such uniform words is a poorer stand-in for prose when compression is measured.

The first word shows both faults. From seed 7 the first draw is 1025555898, whose remainder modulo 4 is 2, so the present code asks for three syllables. The second draw is 3923423697; shifted right by 27 it is 29, and masked it is 13, so the word starts with "on". If each draw is instead scaled to its range by a multiplication and a shift by 32, the first draw gives 0 out of 4, hence one syllable, and the second gives 18 out of 20. The whole first word becomes "ble", which the present code can never pick.

I want that scaling in one place, because it is the general cure: `below(n)` multiplies the 32-bit draw by n in 64 bits and keeps the upper half, so the high bits decide the result. A shift by 30 would repair the syllable count alone, but 20 is not a power of two, so no shift or mask covers the list evenly. Taking the bound from `std::size(syllables)` also keeps the index correct if the list grows or shrinks. Both generators repeat the same step in a lambda, so a small `Draws` struct with a call operator can replace both, and the existing `next()` calls keep their meaning.

The binary generator has a milder form of the problem in `next() % (out.size() - length)`. A remainder by an arbitrary divisor mixes in the high bits, but whenever the divisor is even, the offset has the parity of the draw, and that parity simply alternates from one draw to the next. Since `below` also returns a value smaller than its argument, `from + length` still stays inside `out`, and the nearby comment about the range remains true. The product needs n to fit in 32 bits, which a buffer of benchmark size does comfortably, and I state that limit at the function.

The seeds stay at 7 and 99, so repeated calls still produce identical bytes. The bytes themselves change, however, so sizes and speeds for generated inputs cannot be compared with figures taken before. I accept that once, because keeping the old bytes would mean keeping the fault. Capitalisation remains safe, since the four newly reachable syllables also start with a lowercase letter. One-syllable words will repeat within the vocabulary, because there are only 20 of them, but short words that recur often suit a prose-like input.

A check of the generators should pin down that words of one, two, three and four syllables all occur, that all 20 syllables appear in the vocabulary, and that two calls with the same size return equal buffers. For the binary side it is enough that the output has the requested length and is the same on each call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using namespace qzn::bench;
 
 namespace {
+
+// The generators' random draws: a 32-bit linear congruential step that wraps modulo 2^32. The
+// same fixed seed on every call makes a generated input identical from run to run, so figures
+// stay comparable. The lowest k bits of such a generator repeat every 2^k draws, so callers take
+// the high bits with a shift, or a value in a range from below(), never a remainder.
+struct Draws {
+    uint32_t x; // the seed, then the last draw
+
+    uint32_t operator()() { return x = x * 1664525u + 1013904223u; }
+    // 0 to n - 1, for n from 1 to 2^32 - 1: the draw as a fraction of 2^32, times n, so that its
+    // high bits decide.
+    size_t below(size_t n) { return size_t(uint64_t((*this)()) * n >> 32); }
+};
 
 // Prose from a Zipf-like vocabulary of made-up words, with punctuation and line breaks.
 std::vector<uint8_t> generateText(size_t n) {
@@ -30,17 +44,13 @@
                                       "ve", "pri", "stan", "der", "qu",  "il", "on",
                                       "ex", "ar",  "gen",  "tor", "ble", "is"};
     std::vector<std::string> words;
-    // The same fixed seed on every call makes the generated text identical from run to run, so
-    // figures stay comparable; the generator is a 32-bit linear congruential step that wraps
-    // modulo 2^32, and the code draws from its high bits because the low bits of such a generator
-    // repeat with short periods.
-    uint32_t x = 7;
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    Draws next{7};
     for (int i = 0; i < 5000; ++i) {
         std::string w;
-        // Each word takes 1 to 4 syllables (1 + next() % 4), each syllable picked from the top
-        // bits of a fresh draw.
-        for (uint32_t s = 1 + next() % 4; s > 0; --s) w += syllables[next() >> 27 & 15];
+        // Each word takes 1 to 4 syllables with equal odds, each syllable picked from the whole
+        // list by a fresh draw.
+        for (size_t s = 1 + next.below(4); s > 0; --s)
+            w += syllables[next.below(std::size(syllables))];
         words.push_back(w);
     }
     std::vector<uint8_t> out;
@@ -78,8 +88,7 @@
 // Tables of little-endian records, code-like byte soup with repeated blocks, and some noise.
 std::vector<uint8_t> generateBinary(size_t n) {
     std::vector<uint8_t> out;
-    uint32_t x = 99;
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    Draws next{99};
     while (out.size() < n) {
         // The top two bits pick one of four kinds of block with equal odds; the value 3 falls to
         // noise.
@@ -127,7 +136,7 @@
             // inserting a vector's own range into it is not allowed when the insert may
             // reallocate.
             if (out.size() > 70000) {
-                size_t length = 64 + (next() >> 20), from = next() % (out.size() - length);
+                size_t length = 64 + (next() >> 20), from = next.below(out.size() - length);
                 std::vector<uint8_t> copy(out.begin() + from, out.begin() + from + length);
                 out.insert(out.end(), copy.begin(), copy.end());
             }
